Replay scripts cannot press keys whose SDL name contains a space, such as "Left Shift" or "Keypad Enter": the key line is rejected as malformed. Accept such names as SDL spells them, so that scripts can drive those keys too. Single-word key lines must work as before.

The key branch of ParseLine works on the line's whitespace-separated words. It demands w.size() == 5, takes the name from w[3] and reads the direction from w[4]. That only fits names of one word, but SDL has many names with a space in them, such as "Left Shift", "Left Ctrl" or "Keypad Enter". For "at 100 key Left Shift down" there are six words, so the line fails with expected "key <name> down|up", although the writer followed exactly that form. The message gives no hint that the space is the problem.

The direction is always the last word, so the grammar is unambiguous without any new syntax: the name is whatever stands between "key" and the final down or up. I therefore require at least five words, pass w.back() to ParseUpDown, and join the words from index 3 up to the last one with single spaces. Quoting the name would also work, but it would be a second spelling for script writers to learn, and the word splitting would have to understand it. Joining the words also means that extra blanks inside a name do no harm.

With the new lines, "at 100 key Left Shift down" looks up "Left Shift" and sets down to true. "at 100 key Space down" still joins to just "Space", so its scancode and direction are what they are today. "at 100 key Space" has four words and "at 100 key Space down x" ends in neither direction, so both keep the present message. One bad line does get a different reason: "at 100 key Space Right down" now reports unknown key "Space Right" instead of the expected form, which is more precise because it shows the name that was looked up.

A test should pin down the scancode and direction for a two-word name, both down and up, along with the unknown two-word name and the line without a direction. The window backend turns the scancode into a key message, and it probably handles modifier and keypad scancodes as it does for real input, but that still has to be checked for the keys a script wants to use.

@@ -30,6 +30,17 @@
 bool ParseUpDown(const std::string& word, bool& down) {
     down = word == "down";
     return down || word == "up";
+}
+
+// The words from index first up to, but not including, last, with one space between them.
+std::string JoinWords(const std::vector<std::string>& words, size_t first, size_t last) {
+    std::string joined;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first)
+            joined += ' ';
+        joined += words[i];
+    }
+    return joined;
 }
 
 // Process-wide state, reached only through the functions below; the screen is borrowed and not
@@ -61,13 +72,16 @@
     const std::string& kind = w[2];
     if (kind == "key") {
         event.kind = ReplayEvent::Kind::Key;
-        if (w.size() != 5 || !ParseUpDown(w[4], event.down)) {
+        // SDL names may hold spaces ("Left Shift"), so the name is every word between "key" and
+        // the closing down or up.
+        if (w.size() < 5 || !ParseUpDown(w.back(), event.down)) {
             why = "expected \"key <name> down|up\"";
             return false;
         }
-        event.scancode = SDL_GetScancodeFromName(w[3].c_str());
+        const std::string name = JoinWords(w, 3, w.size() - 1);
+        event.scancode = SDL_GetScancodeFromName(name.c_str());
         if (event.scancode == SDL_SCANCODE_UNKNOWN) {
-            why = "unknown key \"" + w[3] + "\"";
+            why = "unknown key \"" + name + "\"";
             return false;
         }
     } else if (kind == "text") {
